With --export-each, overlapping arguments such as a folder and one of its subfolders, or a file and then its folder, convert the same model twice and leave a needless "-2" copy. A folder search should skip files that are already inputs; files named outright are still always converted.

Each folder argument is searched on its own, and every path that filesBelow returns goes straight to add. Nothing remembers what earlier arguments brought in. With the arguments "models" and "models/cars", the file models/cars/a.obj becomes an input twice. Since outputName only sees a stem that is already taken, it gives "a.glb" and then "a-2.glb" for the same model. That costs a second import and leaves a duplicate that looks like a different file.

I keep a set of the files gathered so far and check it before adding a file found by a search. Comparing the path strings is not enough, because "models" and "./models" spell the same file differently. Resolving the complete path goes too far: a link b.obj that points to a.obj beside it has its own name and gets its own output today, and it should keep it. So I canonicalise only the parent folder and append the file name. If the folder cannot be resolved, the absolute path serves as the identity, which at worst misses a duplicate. An empty folder result would be worse, because unrelated files of the same name would then match.

A file named outright is recorded but always added, even when it is repeated or an earlier folder already brought it in. Naming it is an explicit request, and a missing file must still reach its own conversion so that its problem is reported there. The order of the remaining inputs does not change, and a skipped file never reaches outputName, so it uses up no name.

With "models" and "models/cars", the new code yields one input for a.obj, with the output "a.glb". With "models/cars/a.obj" followed by "models", it also yields one, at the position of the named file. Tests should pin down both cases, a folder given again as "./models", two different files with the stem "a" that still get "a.glb" and "a-2.glb", and a link beside its target that stays a separate input.

@@ -38,6 +38,15 @@
   return found;
 }
 
+// What tells one input from another: its folder with links and ".." resolved, and its name there.
+// A link to a file keeps its own name, so it counts as an input beside the file it points to.
+fs::path inputIdentity(const fs::path& file) {
+  const fs::path path = fs::absolute(file);
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  return error ? path : folder / path.filename();
+}
+
 // `stem` + "." + `type` in `folder`, or with "-2", "-3", ... after the stem when an earlier
 // input took that name.
 std::string outputName(const fs::path& folder, const std::string& stem, const std::string& type,
@@ -63,16 +72,21 @@
     input.output = outputName(outputFolder, file.stem().string(), options.eachType, taken);
     inputs.push_back(std::move(input));
   };
+  std::set<fs::path> gathered;
   for (const std::string& file : options.files) {
     std::error_code error;
     // An argument that is not a folder, including one that does not exist, is added as a file. Its
     // problems then show up in its own conversion.
     if (!fs::is_directory(file, error)) {
       add(file, resolveFormat(options, file));
+      gathered.insert(inputIdentity(file));
       continue;
     }
-    for (const fs::path& found : filesBelow(file, outputFolder))
-      add(found, resolveFormat(options, found.string()));
+    // Folders may overlap each other or hold a file named before: a search adds only new files.
+    for (const fs::path& found : filesBelow(file, outputFolder)) {
+      if (gathered.insert(inputIdentity(found)).second)
+        add(found, resolveFormat(options, found.string()));
+    }
   }
   return inputs;
 }
